The rig sweep tests stop at one trailer, although a sweep accepts up to five units. Nothing here shows that a bad measurement on the last of several trailers is refused, that every unit gets a joined trajectory, or how far a chain of trailers cuts in on a bend. A mistake in passing motion from one trailer to the next would go unnoticed. Please cover a tractor with four trailers: admission faults on the last unit, a swung-out last trailer falling back into line, and a tight arc in both directions. Keep all the existing checks.

The sweep promises one swept box per unit for every step, and `kMaxRigUnits` allows five units. This file checks that promise for a tractor and a single 13.6 m trailer, as its opening comment says. With one trailer, the trailer is always pulled by the truck. The case where a trailer is pulled by another trailer has no test here.

That second case is different work for the sweep. The truck's metadata gives the position of its own hook, so the first joint is measured from both sides. A trailer's metadata has a single `hook_position`, which is the point where it is pulled. The joint between two trailers therefore probably has to come from the measured pose of the following unit, expressed in the frame of the unit ahead. A wrong frame or a wrong index there would leave every two-unit sweep correct.

Two places in the present checks are tied to two units. The loop in `StepsJoinAndStartAtTheMeasuredPose` asserts that `step.segments.size()` equals 2, and the loop exists inside that one test. The helper `axle_radius` reads `segments[1]`, so it can measure the first trailer but no other. I need both for a longer rig, so I make the number of units and the unit measured into parameters rather than copying the code.

I move the joining checks into `expect_joined_steps`, which takes the sweep and the number of units. It keeps the exact comparisons: each step starts at the previous `end_m`, and each unit's `pose_start` equals its previous `pose_end`. It also keeps the checks on `source`, on `inner`, on the missing second level of nesting and on the zero extension of the inner segment. Indexing by unit replaces the pointer subtraction that recovered the unit number from a reference.

The step length check stays in the original test. The lengths of 0.5 m and 1 m belong to that particular speed and rig, while joined steps are a property I want from a longer rig as well. The helper uses fatal assertions, and in GoogleTest those only leave the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it dereferences a step or a source that is not there.

For the rig I use `five_unit_rig` from the fixture, which already builds a tractor with four 6 m trailers. It starts from `tractor(speed, false)`, so its scope says that no trailer is connected. Its truck hook is also at a height of 1.2 m, while the first trailer's hook is at 1.0 m. A small `road_train` function sets the connected flag and lowers the truck hook to 1.0 m. All joints then meet exactly, and the trajectory checks do not depend on how a height difference in the coupler is resolved. I do this here because the fixture may serve other tests that want it as it is.

The admission test changes only the last unit. A loop that ended one unit early, or looked at the truck and the first trailer alone, would accept such a rig. The unchanged rig has to give "ok", which shows that the five units themselves are not the reason for any refusal. The faults cover the missing body, both index sequences, a position that is not finite, the rotation norm, the bounds, the hook, the wheel count, the wheel width, the distance from hook to axle and the orientation.

I choose values that are clearly past a limit, because this test asks which unit is examined and not where the limit lies. The last trailer has a half width of 1.2 m, so a wheel at x = -1.35 is 0.15 m outside and must give "wheel outside measured width". Its wheels are at z = 1.5, so a hook at z = 1.3 leaves 0.2 m to the axle. In that case I move the body by 4.0 m as well, so that the hook stays at the same world position and the distance is the only fault. I do not add a case with two trailers listed in swapped order, because the sweep may sort them by index, and that would have to be checked first.

For the motion on a straight road, I turn the last trailer by 0.2 rad around its own hook. Its origin then starts about 0.54 m beside the lane while its joint is still closed. Motion has to pass from front to back only, so the truck and the first three trailers must stay at x = 0 within 1e-9 in every step. An implementation that let a trailer push the unit ahead would fail this check.

At 20 m/s the horizon is 80 + 26 + 5 = 111 m. The trailer is 4.2 m long from hook to axle, so 111 m is more than 26 trailer lengths, and the angle practically vanishes. At the end I compare the distance in z from the truck with the distance in the straight rig, with a tolerance of 1e-3. This pins the joint between two trailers: taking the rear edge of the body at 3.0 m instead of the hook at 3.3 m would shift a trailer by 0.3 m.

On the arc I can compute the expected radii by hand. The truck follows a radius of 30 m and its hook is 1.5 m behind its origin, so the squared hook radius is 900 + 2.25. Each trailer subtracts 4.2 squared to reach its axle. The next hook is 3.3 - 1.5 = 1.8 m behind that axle and adds 1.8 squared. The four axle radii come out at about 29.74, 29.50, 29.25 and 29.01 m.

With the present `axle_radius`, a sweep of this rig could only give the first of these numbers, because the helper always takes segment 1. With the unit as a parameter, the same helper gives all four. The two-unit arc test passes 1 and so measures exactly what it measures today, with its tolerances unchanged.

The tolerance for the chain is 0.15 m. Every trailer integrates its heading in steps of up to 1 m and inherits the error of the hook in front of it, so the last one may be further off than a single trailer. Neighbouring radii are about 0.24 m apart, so 0.15 m still tells a trailer from the one ahead of it. I also require that each radius is smaller than the previous one, because that is the effect that matters on a bend: every further trailer needs more room on the inside. Running the arc to both sides catches a sign error in the turning direction.

The change stays within the tests and uses declarations that the included headers already provide. The remaining assumption is that the sweep places the joint between two trailers at the measured hook, which the text in `kSweepModel` and the description of the sweep both suggest. If a new check fails, that joint is the first thing to look at. The opening comment also has to mention the longer rig, since it describes which trajectories the file covers.

@@ -1,5 +1,5 @@
 // The rig sweep: admission and pairing at their boundaries, and the trajectories it predicts for
-// a tractor and a 13.6 m trailer on straights and arcs.
+// a tractor and a 13.6 m trailer, and for a tractor with four short ones, on straights and arcs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,44 @@
 // Positive yaw turns the forward direction from -z towards +x, so a yaw of pi/2 makes forward (1,
 // 0, 0), as the pose test below checks.
 Quat yaw_quat(double yaw) { return yaw_pitch_rotation(yaw, 0); }
+
+// The fixture's tractor with four trailers, marked as connected. The truck's hook is lowered to the
+// 1.0 m of the trailers' hooks, so that every joint of the chain meets exactly.
+Rig road_train(double speed) {
+  Rig rig = fixture::five_unit_rig(speed);
+  rig.scope.trailer_connected = true;
+  rig.metadata.units[0].hook_position = {0, 1.0, fixture::kTractorHookZ};
+  return rig;
+}
+
+// Every step holds one segment per unit and starts exactly where the step before it ended. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with steps that are not there.
+void expect_joined_steps(const SweptPath& swept, std::size_t units) {
+  ASSERT_FALSE(swept.steps.empty());
+  EXPECT_EQ(swept.steps.front().start_m, 0);
+  for (std::size_t i = 0; i < swept.steps.size(); ++i) {
+    const SweepStep& step = swept.steps[i];
+    ASSERT_EQ(step.segments.size(), units) << i;
+    if (i > 0) {
+      // Equality is exact because any gap between two steps would be a stretch of path that no box
+      // covers.
+      ASSERT_EQ(step.start_m, swept.steps[i - 1].end_m);
+    }
+    for (std::size_t unit = 0; unit < units; ++unit) {
+      const SweptSegment& seg = step.segments[unit];
+      ASSERT_TRUE(seg.source && seg.inner);
+      // Each segment holds one inner segment and the nesting stops there. The inner one is the
+      // body without ground extension, so the two can be told apart.
+      EXPECT_FALSE(seg.inner->inner);
+      EXPECT_EQ(seg.inner->ground_extension_m, 0);
+      if (i > 0) {
+        // Every unit starts a step at precisely the pose where it ended the previous one, so the
+        // motion has no jumps.
+        EXPECT_EQ(seg.source->pose_start, swept.steps[i - 1].segments[unit].source->pose_end) << unit;
+      }
+    }
+  }
+}
 
 TEST(RigPose, QuaternionOrdersConvertBothWays) {
   // Quat is filled with w first. The components square to 0.25 each, so the norm is 1, and the
@@ -143,6 +181,41 @@
   EXPECT_EQ(rig_path_error_text(r.error()), "rig metadata unavailable or wrong scope");
 }
 
+TEST(RigSweep, AdmissionExaminesTheLastOfFiveUnits) {
+  const auto road = straight_road(600);
+  struct Case {
+    const char* name;
+    std::function<void(RigBody&, shm::rig::RigUnit&)> change;  // edits the last trailer in place
+    const char* text;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The values lie clearly past their limits: the question here is whether the last unit is looked
+  // at, not where a limit is. The hook case moves the body along, so the hook stays in its place.
+  const std::vector<Case> cases = {
+      {"unchanged", [](RigBody&, shm::rig::RigUnit&) {}, "ok"},
+      {"body index 5", [](RigBody& b, shm::rig::RigUnit&) { b.index = 5; }, "invalid rig order"},
+      {"unit index 5", [](RigBody&, shm::rig::RigUnit& u) { u.index = 5; }, "invalid rig order"},
+      {"NaN position", [&](RigBody& b, shm::rig::RigUnit&) { b.position.y = nan; }, "nonfinite geometry"},
+      {"rotation norm 0.997", [](RigBody& b, shm::rig::RigUnit&) { b.rotation.w = 0.997; }, "invalid body rotation"},
+      {"extent 0", [](RigBody& b, shm::rig::RigUnit&) { b.bounds_max.y = b.bounds_min.y; }, "invalid physical bounds"},
+      {"no hook", [](RigBody&, shm::rig::RigUnit& u) { u.hook_position.reset(); }, "missing hook position"},
+      {"count differs", [](RigBody&, shm::rig::RigUnit& u) { u.wheel_count = 3; }, "missing wheel group"},
+      {"wheel 0.15 outside", [](RigBody&, shm::rig::RigUnit& u) { u.wheel_positions[0][0] = -1.35; }, "wheel outside measured width"},
+      {"hook 0.2 from axle", [](RigBody& b, shm::rig::RigUnit& u) { u.hook_position = {0, 1.0, 1.3}; b.position.z -= 4.0; },
+       "invalid measured hook-to-axle distance"},
+      {"tipped over", [](RigBody& b, shm::rig::RigUnit&) { b.rotation = {std::cos(0.4), 0, 0, std::sin(0.4)}; }, "rig support orientation unknown"},
+  };
+  for (const Case& c : cases) {
+    Rig rig = road_train(10);
+    c.change(rig.bodies.back(), rig.metadata.units.back());
+    EXPECT_EQ(sweep_error(road, rig), c.text) << c.name;
+  }
+  // Five units in the metadata and only four measured bodies.
+  Rig rig = road_train(10);
+  rig.bodies.pop_back();
+  EXPECT_EQ(sweep_error(road, rig), "incomplete rig configuration");
+}
+
 TEST(RigSweep, ShiftBudgetAndHorizon) {
   const auto road = straight_road(600);
   // A shifted path only admits a truck on it: stand the tractor on the shifted lane.
@@ -182,34 +255,11 @@
   EXPECT_EQ(swept->model, kSweepModel);
   EXPECT_TRUE(swept->sweep_verified && swept->rig_verified);
   EXPECT_FALSE(swept->rejoin);
-  ASSERT_FALSE(swept->steps.empty());
-  EXPECT_EQ(swept->steps.front().start_m, 0);
-  for (std::size_t i = 0; i < swept->steps.size(); ++i) {
-    const SweepStep& step = swept->steps[i];
-    ASSERT_EQ(step.segments.size(), 2u);
-    if (i > 0) {
-      // Equality is exact because any gap between two steps would be a stretch of path that no box
-      // covers.
-      ASSERT_EQ(step.start_m, swept->steps[i - 1].end_m);
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_joined_steps(*swept, 2));
+  for (const SweepStep& step : swept->steps) {
     // At 20 m/s the horizon is 80 + 26 + 5 = 111 m, which the 0.5 m and 1 m steps divide evenly,
     // so even the last step has full length.
-    EXPECT_DOUBLE_EQ(step.end_m - step.start_m, step.start_m < 35 ? 0.5 : 1.0) << i;
-    for (const SweptSegment& seg : step.segments) {
-      ASSERT_TRUE(seg.source && seg.inner);
-      // Each segment holds one inner segment and the nesting stops there. The inner one is the
-      // body without ground extension, so the two can be told apart.
-      EXPECT_FALSE(seg.inner->inner);
-      EXPECT_EQ(seg.inner->ground_extension_m, 0);
-      if (i > 0) {
-        // The unit number is the segment's place in the vector, found by pointer difference. This
-        // needs seg to be a reference into step.segments, not a copy.
-        const auto unit = static_cast<std::size_t>(&seg - step.segments.data());
-        // Every unit starts a step at precisely the pose where it ended the previous one, so the
-        // motion has no jumps.
-        EXPECT_EQ(seg.source->pose_start, swept->steps[i - 1].segments[unit].source->pose_end);
-      }
-    }
+    EXPECT_DOUBLE_EQ(step.end_m - step.start_m, step.start_m < 35 ? 0.5 : 1.0) << step.start_m;
   }
   const SegmentSource& first = *swept->steps.front().segments[0].source;
   EXPECT_EQ(first.pose_start.position, rig.bodies[0].position);
@@ -234,11 +284,11 @@
   EXPECT_NEAR(swept->wheel_points[0][0].z, wheel.z, 1e-12);
 }
 
-// Radius of the trailer's mean axle point about the arc's centre at the end of the sweep.
-double axle_radius(const SweptPath& swept, const fixture::Arc& arc, const Vec3& mean_wheel) {
-  // Segment 1 is the trailer, so the caller must pass a sweep with at least one step and a trailer
-  // attached.
-  const SegmentSource& last = *swept.steps.back().segments[1].source;
+// Radius of one unit's mean axle point about the arc's centre at the end of the sweep.
+double axle_radius(const SweptPath& swept, const fixture::Arc& arc, std::size_t unit, const Vec3& mean_wheel) {
+  // Segment 0 is the truck and the trailers follow, so the caller must pass a sweep with at least
+  // one step and more than `unit` units.
+  const SegmentSource& last = *swept.steps.back().segments[unit].source;
   const Vec3 w = last.pose_end.position + rotate(last.pose_end.rotation, mean_wheel);
   return std::hypot(w.x - arc.cx, w.z - arc.cz);
 }
@@ -266,9 +316,66 @@
     // In steady turning the axle line points at the centre, so hitch radius, trailer length and
     // axle radius form a right triangle. For 30 m: sqrt(902.25 - 106.09) = 28.22 m, about 1.8 m
     // inside the truck's path. For 150 m it is 149.65 m.
-    EXPECT_NEAR(axle_radius(*swept, arc, mean_wheel), std::sqrt(rh * rh - ell * ell), c.tolerance) << c.radius;
+    EXPECT_NEAR(axle_radius(*swept, arc, 1, mean_wheel), std::sqrt(rh * rh - ell * ell), c.tolerance) << c.radius;
     const SegmentSource& truck = *swept->steps.back().segments[0].source;
     EXPECT_NEAR(std::hypot(truck.pose_end.position.x - arc.cx, truck.pose_end.position.z - arc.cz), c.radius, 0.01);
+  }
+}
+
+TEST(RigSweep, ASwungOutLastTrailerFallsBackIntoLine) {
+  const Rig in_line = road_train(20);
+  Rig rig = in_line;
+  // Turn the last trailer about its own hook: the joint stays closed and its origin moves about
+  // 0.54 m to the side.
+  RigBody& turned = rig.bodies.back();
+  const Vec3 local_hook{0, 1.0, -2.7};
+  const Vec3 hook = turned.position + local_hook;
+  turned.rotation = yaw_quat(0.2);
+  turned.position = hook - rotate(turned.rotation, local_hook);
+  auto swept = sweep(straight_road(300), rig);
+  ASSERT_TRUE(swept) << rig_path_error_text(swept.error());
+  ASSERT_NO_FATAL_FAILURE(expect_joined_steps(*swept, 5));
+  EXPECT_EQ(swept->wheel_points.size(), 5u);
+  const RigPose& start = swept->steps.front().segments[4].source->pose_start;
+  EXPECT_NEAR(start.position.x, turned.position.x, 1e-6);
+  EXPECT_NEAR(start.position.z, turned.position.z, 1e-6);
+  EXPECT_NEAR(rotation_angle(start.rotation, turned.rotation), 0, 1e-6);
+  // Motion passes from front to back only, so the units ahead never leave the lane centre.
+  for (const SweepStep& step : swept->steps) {
+    for (std::size_t unit = 0; unit < 4; ++unit) {
+      EXPECT_NEAR(step.segments[unit].source->pose_end.position.x, 0, 1e-9) << unit;
+    }
+  }
+  // 111 m are more than 26 times the 4.2 m from hook to axle, so at the end the whole chain stands
+  // behind the truck with the spacing of the straight rig, whose truck is at z = 0.
+  const auto& end = swept->steps.back().segments;
+  for (std::size_t unit = 1; unit < 5; ++unit) {
+    const RigPose& pose = end[unit].source->pose_end;
+    EXPECT_NEAR(pose.position.x, 0, 1e-3) << unit;
+    EXPECT_NEAR(pose.position.z - end[0].source->pose_end.position.z, in_line.bodies[unit].position.z, 1e-3) << unit;
+  }
+}
+
+TEST(RigSweep, EveryFurtherTrailerCutsInMore) {
+  for (const bool right : {true, false}) {
+    fixture::Arc arc;
+    const auto road = fixture::arc_road(30, 200, right, &arc);
+    auto swept = sweep(road, road_train(20));
+    ASSERT_TRUE(swept) << rig_path_error_text(swept.error());
+    ASSERT_NO_FATAL_FAILURE(expect_joined_steps(*swept, 5));
+    // In steady turning each axle is 4.2 m behind its hook, and the next hook is 1.8 m behind that
+    // axle. The axle radii are about 29.74, 29.50, 29.25 and 29.01 m. The tolerance allows for the
+    // error each trailer takes over from the one ahead, but stays below the 0.24 m between two.
+    double hitch_squared = 30.0 * 30.0 + fixture::kTractorHookZ * fixture::kTractorHookZ;
+    double ahead = 30;
+    for (std::size_t unit = 1; unit < 5; ++unit) {
+      const double axle_squared = hitch_squared - 4.2 * 4.2;
+      const double radius = axle_radius(*swept, arc, unit, {0, 0.5, 1.5});
+      EXPECT_NEAR(radius, std::sqrt(axle_squared), 0.15) << unit;
+      EXPECT_LT(radius, ahead) << unit;
+      ahead = radius;
+      hitch_squared = axle_squared + 1.8 * 1.8;
+    }
   }
 }
 
